The save dialog for a text export always offers Markdown as its only file type, whatever name the export suggests. An export suggested as `table.csv` or `notes.txt` therefore opens under a filter that does not fit it. When the suggested name ends in `.txt`, `.csv`, `.json` or `.html`, in any letter case, the dialog should offer that type first and Markdown after it. Every other name should keep getting Markdown alone, as today. The user then sees a type that agrees with the suggested name, and Markdown stays one choice away.

`save_text_export` builds its `SaveDialogOptions` from two things: the cleaned file name and a list of filters. The name comes from the request, but the list is a literal holding one `FileFilter`, "Markdown" with the extension `md`. Nothing in the request influences it, so the name and the filter can contradict each other.

Take a request with the filename `table.csv`. Today the dialog receives the default name `table.csv` and the single filter Markdown/`md`. A native dialog typically uses the active filter to decide which existing files it lists, so the user probably does not see the CSV files already in the folder, and the only type on offer is the wrong one. The command accepts any file name, so the mismatch comes from the fixed literal and not from misuse by the caller.

The information needed to fix this is already there, in the extension of the suggested name. I could add an argument to the command that names the type, but that would change the request contract, which lives elsewhere, and would let the argument and the name disagree. I could also offer every known type on every export, but then a Markdown export would show a list of irrelevant types. Deriving the type from the name keeps the request as it is and keeps the usual case unchanged.

I want a small table of types, each with the name shown to the user and its extension without the dot, because that is the form `FileFilter` expects. Markdown stays apart from that table because it plays a different role: it is always offered and is the only filter when the name matches nothing else. The other entries are plain text, CSV, JSON and HTML. A near variant such as `.htm` is not in the table and simply keeps today's Markdown filter.

Order matters. Dialogs commonly start on the first filter, so the matching type has to come first, with Markdown second. With the new lines, `table.csv` gives CSV/`csv` followed by Markdown/`md`. For `chat.md` no table entry matches, so the list is Markdown/`md` alone, exactly what the literal produces now. I keep Markdown in every list because that filter is available for every export today, and a user who relies on it should not lose it.

The extension should be read from the cleaned name, not from the raw argument. The cleaned name is what the dialog shows, and `clean_export_filename` drops characters such as `?`. A raw `notes.txt?` is shown as `notes.txt` and should be treated as plain text, while reading the raw string would find the extension `txt?` and miss it. It also covers the opposite case: a very long name that loses its ending at the 120-character limit is shown without an extension, so it gets Markdown alone.

A few names need care. The comparison lowers ASCII letters through `ascii_lower`, so `Report.TXT` matches `txt` while the default name keeps its capitals. A name without a dot has no extension. Neither does `.txt`, where the only dot is the first character, because that is a hidden file's name rather than a typed one. `notes.` yields an empty extension, which equals no entry in the table. All of these fall through to Markdown alone. With several dots, as in `a.md.json`, only the part after the last dot counts.

In the command itself, the filters have to be computed before the default name is moved into the options, because they are derived from it. Named locals make that order plain. The options are still moved into the blocking job as before, and neither the size check nor the job that asks and writes needs to change. The chosen path is also left alone: the filter guides the user, and I do not want to rewrite a name they have typed.

A test should capture the options handed to the dialog and compare the whole filter list, including its order. `table.csv` should give CSV then Markdown, and `chat.md` should give Markdown only, which pins the present behaviour. `Report.TXT` covers letter case and `notes.txt?` covers the use of the cleaned name, while `.txt` and `notes.` cover the names that only look as if they had a type. One case for each remaining table entry is enough to catch a mistyped extension.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr size_t kExportNameLimit = 120;
+
+// A file type the save dialog can offer.
+struct ExportType {
+    std::string_view name;       // shown to the user
+    std::string_view extension;  // lower case, without the dot
+};
+
+// Offered for every export.
+constexpr ExportType kMarkdownType{"Markdown", "md"};
+
+// Offered ahead of Markdown when the suggested file name has the extension.
+constexpr std::array<ExportType, 4> kNamedTypes{{
+    {"Plain text", "txt"},
+    {"CSV", "csv"},
+    {"JSON", "json"},
+    {"HTML", "html"},
+}};
 
 // Creates or truncates the file and writes every byte.
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -34,6 +54,28 @@
     }
     if (::close(fd) != 0) return fail(std::strerror(errno));
     return {};
+}
+
+// What follows the last dot of `filename`, ASCII letters lower-cased; empty when there is no
+// dot or only a leading one (".txt" is a hidden file's name, not a type).
+std::string export_extension(std::string_view filename) {
+    const size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return ascii_lower(filename.substr(dot + 1));
+}
+
+FileFilter export_filter(const ExportType& type) {
+    return FileFilter{std::string(type.name), {std::string(type.extension)}};
+}
+
+// The dialog's filters for `filename`: the type its extension names, if any, then Markdown.
+std::vector<FileFilter> export_filters(std::string_view filename) {
+    const std::string extension = export_extension(filename);
+    std::vector<FileFilter> filters;
+    for (const auto& type : kNamedTypes)
+        if (type.extension == extension) filters.push_back(export_filter(type));
+    filters.push_back(export_filter(kMarkdownType));
+    return filters;
 }
 
 }  // namespace
@@ -57,7 +99,10 @@
     if (!args) co_return fail(args.error());
     if (args->text.size() > kExportLimitBytes) co_return fail("Export is too large.");
 
-    SaveDialogOptions options{clean_export_filename(args->filename), {FileFilter{"Markdown", {"md"}}}};
+    // The filters follow the cleaned name: it is the one the dialog shows.
+    std::string default_name = clean_export_filename(args->filename);
+    std::vector<FileFilter> filters = export_filters(default_name);
+    SaveDialogOptions options{std::move(default_name), std::move(filters)};
     // Named, not a temporary of the co_await expression: g++ 12 would destroy it twice. The
     // runtime's blocking pool ends before the app's services do.
     auto ask_and_write = [dialogs = context.app.services().dialogs.get(), options = std::move(options), text = std::move(args->text)]() -> Status {
